The damage tests for strategy saves can only swap out the first chunk with a given tag. A load that checked the first place, map or player unit record properly and was careless with the ones behind it would therefore get past them. I want the tests to reach a chunk by its position among those with the same tag. They should use this to show that damaged later places, a damaged second map and a damaged second player unit are refused. Asking for a chunk that is not in the save should fail the test clearly.

The helper `Replaced` builds most of the damaged saves in this test. It turns the save into a string, calls `text.find(tag)` and puts another chunk where the first match lies. For tags that occur once, such as "SLGC" or "PLCE", that is enough. "PLCD" and "UNPD" occur once per record, so with those tags `Replaced` only ever reaches the first place or the first player unit.

That matters because a save is mostly lists. A loader can check the first element correctly and still go wrong in the loop behind it, for example by skipping the comparison from the second round on. The present "size" case replaces the place chunk of P0 with a body of 843 bytes and expects the size report. It says nothing about P1, P2 or P3, and it cannot, because `Replaced` has no way to name them.

The loop that cuts the save every 13 bytes does not close the gap. A cut makes data missing, while these cases are about data that is present but wrong. A record with a flipped bit or a wrong tag in the middle of a list still has all its bytes, so it needs a case of its own.

The natural extension is an index on the search. `ChunkAt` takes the save, the tag and a position counted from 0, and `Replaced` gets the same position as a last parameter with the default 0. Every existing call keeps its meaning, since position 0 is the first match that `find` returns today. The cases already in the table therefore build the same bytes as before.

To get from one match to the next, I step over the whole chunk and search on from its end. Continuing one byte further would also find the next tag in most saves, but then a name inside the body that happened to contain the tag would count as a chunk. The length rule already stands in `Replaced`: 8 bytes for "PLCE", otherwise 8 bytes of head, the body and 2 bytes of CRC. I move it into `ChunkLength`, so that the search and the replacement share it.

I considered walking the save chunk by chunk from the start, which would do without a text search altogether. It would need the length of everything in between, including the save form of a character, which goes in behind its record and probably does not follow the same head, body and CRC pattern. A walker would have to know that format just to get past it. The search by tag needs only the length of the chunks it counts, so I keep it and leave its known limit in the comment: a name ahead of the chunk that contains the tag would still be hit.

The failure path deserves care now that a position can be too high. Today a tag that is not found leaves `at` at `npos`, and the next line reads the size through an offset that belongs to no chunk. With positions such as 3 or 4 in the calls, a miscount becomes an easy mistake. `ChunkAt` returns `npos` in that case. `Replaced` reports the tag and the position through `EXPECT_NE` and returns the save untouched, so the reader of the failure sees which chunk was asked for.

The small save has one map with four places. For records of a second map I want a save that has one, but I do not want to change `SmallSave`, because the layout test compares its bytes and counts its places. `TwoMapSave` takes the small save and appends "mapB.wed" with P0 to P2. The fixture's `SetUp` puts that map in the archive with three places, and the running model already loads with both maps, so the undamaged form should load. The new test asserts that before it damages anything.

Concrete positions make the difference plain. The control chunk takes 8 + 1752 + 2 = 1762 bytes, the place list head 8, and the map chunk 8 + 328 + 2 = 338, so the place chunk of P0 starts at 2108. Each place chunk is 854 bytes long, which puts P1 at 2962 and P3 at 4670. With the tag "PLCD", `Replaced` today always works at 2108. With position 3 it works at 4670, and position 4 passes over the second map chunk and reaches the first place of mapB.

The table gets four cases built on the two-map save: a wrong tag on P3, a body of 843 bytes for the first place of mapB, a flipped bit in the name of P1, and a place count of 0xFFFFFFFF for the second map. They expect the same report texts that the table already uses for a wrong tag, a wrong size, a wrong CRC and a huge place count. A later record should be refused by the same check as the first, and the report should come exactly once.

The helper itself should be pinned down, otherwise a wrong position could make a case fail for a reason nobody intended. Putting P3 or the unit u2 back in its own place must give the same save byte for byte. P3 suits this because its protection entry sets it apart from its neighbours. In the layout test I also compare `ChunkAt` for position 1 with `second`, which is added up from the documented sizes and is therefore independent of the search.

The separate test goes through the list records: both map chunks, all seven places and both player units. For each it flips one bit in the last body byte, which lies 3 bytes before the end of the chunk because the CRC takes the last 2. It expects E_FAIL every time and names the tag and position if that does not happen. I leave the report text out of this loop, since the table already covers the texts and the loop is about reach. It first checks that there is no eighth place, so a miscounted list is noticed.

Two other tests search for tags by hand, so they should use the same helper. The layout test finds the unit u1 through it and can then look at u2 as well, whose map and previous place sit at the offsets already used for u1. The test of the empty model looks up "TUDA" and "EVB " the same way. It now also states that no map chunk is written and that no second tutorial follows. The event list gets an `npos` check before its count is read, which the present line does without.

No save format is touched, and the loader is only exercised. The remaining uncertainty is whether a player unit with a bad CRC comes back as E_FAIL rather than some other failure code. The existing cases for a bad unit head and for a character with an unknown unit both expect E_FAIL, so the loader probably returns the same code here. If a later record were ever to slip through, the failure would name the tag and its position directly.

@@ -485,6 +485,39 @@
     return s;
 }
 
+// The small save with a second map behind the active one, for records that follow the first list.
+StrategySaveFields TwoMapSave()
+{
+    StrategySaveFields s = SmallSave();
+    SlgMapFields map{"mapB.wed", {}};
+    for (int i = 0; i < 3; ++i)
+        map.places.push_back(PlaceNamed("P" + std::to_string(i)));
+    s.maps.push_back(map);
+    return s;
+}
+
+// The length of the chunk at the offset, with its head and its CRC.
+size_t ChunkLength(const std::vector<BYTE>& save, size_t at)
+{
+    // The list of places ends after its count. The others have their size at byte 4 and are 8
+    // bytes of head, the body and 2 bytes of CRC long.
+    if (std::memcmp(save.data() + at, "PLCE", 4) == 0)
+        return 8;
+    return 8 + LoadLe32(save.data() + at + 4) + 2;
+}
+
+// The offset of a chunk by its position, from 0, among those with the tag; npos if there are fewer.
+size_t ChunkAt(const std::vector<BYTE>& save, const std::string& tag, size_t nth = 0)
+{
+    // The tag is searched as text, so a name that contains the tag and comes earlier would be hit
+    // instead of the chunk. The chunks counted on the way are stepped over as a whole.
+    const std::string text(save.begin(), save.end());
+    size_t at = text.find(tag);
+    for (; nth > 0 && at != std::string::npos; --nth)
+        at = text.find(tag, at + ChunkLength(save, at));
+    return at;
+}
+
 // Compares the written bytes as a whole with the fixture, then picks single fields by offset, so
 // that an error shared by reader and writer does not pass.
 TEST_F(SLGSaveTest, TheChunksFollowTheDocumentedLayout)
@@ -535,15 +568,27 @@
     // constructions begin at 204, and the target is the second word there.
     EXPECT_EQ(LoadLe32(bytes.data() + second + 8 + 108), 3 | 0x80000000u);
     EXPECT_EQ(LoadLe32(bytes.data() + second + 8 + 204 + 4), 90u);
-    const std::string text(bytes.begin(), bytes.end());
+    // The search by position agrees with the offset added up from the sizes.
+    EXPECT_EQ(ChunkAt(bytes, "PLCD", 1), second);
+    const size_t last = ChunkAt(bytes, "PLCD", 3);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + last + 8), "P3");
+    // The one map has four places, so there is no fifth record.
+    EXPECT_EQ(ChunkAt(bytes, "PLCD", 4), std::string::npos);
     // Finds the first unit record, which is that of u1, as the player units are written before the
     // enemy's.
-    const size_t unit = text.find("UNPD");
+    const size_t unit = ChunkAt(bytes, "UNPD");
     ASSERT_NE(unit, std::string::npos);
     EXPECT_EQ(LoadLe32(bytes.data() + unit + 4), SLG_SAVE_UNIT_SIZE);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + unit + 8 + 100), "mapA.wed");
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + unit + 8 + 228), "P1");
     EXPECT_EQ(LoadLe32(bytes.data() + unit + 8 + 92), 300u);
+    // The record of u2 follows with the same layout. Its previous place is P2 where u1 has P1.
+    const size_t mate = ChunkAt(bytes, "UNPD", 1);
+    ASSERT_NE(mate, std::string::npos);
+    EXPECT_EQ(LoadLe32(bytes.data() + mate + 4), SLG_SAVE_UNIT_SIZE);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + mate + 8 + 100), "mapA.wed");
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + mate + 8 + 228), "P2");
 }
 
 // Loads the save of the fixture into an empty model and checks that names have become pointers to
@@ -600,12 +645,16 @@
     // The length is given because the text contains zero bytes, at which a plain string would end.
     // The list of places is empty, so the characters follow directly after its count.
     EXPECT_EQ(std::string(bytes.begin() + plce, bytes.begin() + plce + 12), std::string("PLCE\0\0\0\0CHRP", 12));
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t tuda = text.find("TUDA");
+    EXPECT_EQ(ChunkAt(bytes, "PLCC"), std::string::npos);
+    const size_t tuda = ChunkAt(bytes, "TUDA");
     ASSERT_NE(tuda, std::string::npos);
     // Three lengths of four bytes each, all 0, and no text behind them.
     EXPECT_EQ(LoadLe32(bytes.data() + tuda + 4), 12u);
-    EXPECT_EQ(LoadLe32(bytes.data() + text.find("EVB ") + 8), 0u);
+    // The one entry is written once.
+    EXPECT_EQ(ChunkAt(bytes, "TUDA", 1), std::string::npos);
+    const size_t battle = ChunkAt(bytes, "EVB ");
+    ASSERT_NE(battle, std::string::npos);
+    EXPECT_EQ(LoadLe32(bytes.data() + battle + 8), 0u);
 }
 
 // The third text serves as the key of an entry. The rule holds for entries added by a call as well
@@ -636,16 +685,42 @@
     EXPECT_EQ(g_SLGTutorialList.GetCount(), 0);
 }
 
-// Replaces the first chunk with the tag by another.
-std::vector<BYTE> Replaced(const std::vector<BYTE>& save, const std::string& tag, const std::vector<BYTE>& chunk)
-{
-    // The tag is searched as text in the whole save, so a name that contains the tag and comes
-    // earlier would be hit instead of the chunk.
-    const std::string text(save.begin(), save.end());
-    const size_t at = text.find(tag);
-    // The list of places ends after its count. The others have their size at byte 4 and are 8
-    // bytes of head, the body and 2 bytes of CRC long.
-    const size_t size = tag == "PLCE" ? 8 : 8 + LoadLe32(save.data() + at + 4) + 2;
+// Flips one bit in each map, place and player unit record in turn, so that a reader that checks
+// just the first record of a list is found out.
+TEST_F(SLGSaveTest, ADamagedRecordIsRefusedWhereverItStandsInItsList)
+{
+    const std::vector<BYTE> good = StrategySaveBytes(TwoMapSave());
+    // The undamaged save loads with both maps, so the failures below come from the flipped bit.
+    ASSERT_EQ(Load(good), S_OK);
+    ASSERT_NE(g_SLGPlaceCtrl.FindPlaceInMap("mapB.wed", "P2"), nullptr);
+    // Four places of the first map and three of the second.
+    EXPECT_EQ(ChunkAt(good, "PLCD", 7), std::string::npos);
+    const struct {
+        const char* tag;
+        size_t count;
+    } lists[] = {{"PLCC", 2}, {"PLCD", 7}, {"UNPD", 2}};
+    for (const auto& list : lists) {
+        for (size_t nth = 0; nth < list.count; ++nth) {
+            const size_t at = ChunkAt(good, list.tag, nth);
+            ASSERT_NE(at, std::string::npos) << list.tag << " " << nth;
+            std::vector<BYTE> damaged = good;
+            // The last byte of the body, directly before the two bytes of the CRC.
+            damaged[at + ChunkLength(good, at) - 3] ^= 1;
+            EXPECT_EQ(Load(damaged), E_FAIL) << list.tag << " " << nth;
+        }
+    }
+}
+
+// Replaces a chunk with the tag by another, the first one unless a later position is given.
+std::vector<BYTE> Replaced(const std::vector<BYTE>& save, const std::string& tag, const std::vector<BYTE>& chunk,
+                           size_t nth = 0)
+{
+    const size_t at = ChunkAt(save, tag, nth);
+    // A chunk that is not there is a mistake of the test and is named as such.
+    EXPECT_NE(at, std::string::npos) << tag << " " << nth;
+    if (at == std::string::npos)
+        return save;
+    const size_t size = ChunkLength(save, at);
     std::vector<BYTE> out(save.begin(), save.begin() + static_cast<long>(at));
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), save.begin() + static_cast<long>(at + size), save.end());
@@ -677,6 +752,16 @@
     StrategySaveFields noUnit = base;
     // The save has the player units 1 and 2, so this character names a unit that does not exist.
     noUnit.playerParty[1].save.unitNumber = 5;
+    const std::vector<BYTE> twoMaps = StrategySaveBytes(TwoMapSave());
+    // A later record put back in its own place changes nothing, so the position hits that record.
+    const std::vector<BYTE> lastPlace = SlgPlaceBody(base.maps[0].places[3]);
+    EXPECT_EQ(Replaced(twoMaps, "PLCD", SlgChunkBytes("PLCD", lastPlace), 3), twoMaps);
+    EXPECT_EQ(Replaced(twoMaps, "UNPD", SlgChunkBytes("UNPD", SlgUnitBody(base.playerUnits[1])), 1), twoMaps);
+    std::vector<BYTE> laterCrc = twoMaps;
+    const size_t laterPlace = ChunkAt(twoMaps, "PLCD", 1);
+    ASSERT_NE(laterPlace, std::string::npos);
+    // The first letter of the name of P1.
+    laterCrc[laterPlace + 8] ^= 1;
     // Each case names a part of the report expected for it. The huge counts check that a number
     // from the file is refused with a report before the load relies on it.
     const struct {
@@ -703,6 +788,15 @@
         {"tutorial lengths", Replaced(good, "TUDA", SlgChunkBytes("TUDA", tuda)), "チュートリアルデータの読み込みに失敗"},
         {"character's unit", StrategySaveBytes(noUnit), "指定された番号のユニットは存在していません"},
         {"character's form", StrategySaveBytes(badForm), "キャラクタ (oni) 情報の読み込みに失敗しました。[2/2] [1/1]"},
+        // Records behind the first of their kind. Position 4 is the first place of the second map.
+        {"later place's tag", Replaced(twoMaps, "PLCD", SlgChunkBytes("PLCX", lastPlace), 3),
+         "チャンクＩＤが異なっています"},
+        {"second map's place size", Replaced(twoMaps, "PLCD", SlgChunkBytes("PLCD", std::vector<BYTE>(843)), 4),
+         "チャンクサイズが異なっています"},
+        {"later place's crc", laterCrc, "ＣＲＣが異なります"},
+        {"second map's place count",
+         Replaced(twoMaps, "PLCC", SlgChunkBytes("PLCC", SlgMapBody("mapB.wed", 0xFFFFFFFF)), 1),
+         "new SPlaceWriteData"},
     };
     for (const auto& c : cases) {
         // Created anew for each case, so the count covers the reports of this load and not those
